The live grid tests cannot choose which devices the preview text allows when a test window is built: it starts with device 0 allowed and device 5 refused. The case about the recorder's own refusal has to widen the text afterwards, so a leftover refusal from the first text could satisfy its wait. No case covers a user whom the recorder serves on both devices. Let a test pick the preview text up front, and cover the recorder's refusal, a fully served user, access granted and withdrawn while connected, and both devices allowed with the recorder down.

The `Window` constructor passes the literal `1000000000` to `m_S_SetPrivilege`, so a test window always starts with device 0 allowed and device 5 refused by the control itself. The constructor only takes the recorder, the user and the password. A test that needs another preview text has to let the constructor finish first and then repeat the privilege and layout calls by hand.

The block about the recorder's refusal does exactly that. It builds the window for `viewer`, then sets `1111111111`, lays the grid out again and waits for cell 1 to report state 3. State 3 is also what the original text gives that cell. The grid is already being drawn by then, so the cell may have settled on 3 before the text changes.

That makes the wait weaker than its comment claims. A new layout makes the cell start again from "not known", but that probably happens on the cell's next step and not inside the layout call. If so, the first look at `m_F_n_GetState()` can still see the old 3, and the wait ends before the recorder has answered anything. I infer this timing rather than prove it, but the check should not depend on it either way.

The cleanest cure is to let the constructor take the preview text. With `PreviewBoth` in place before the first layout, the control has no reason of its own to refuse device 5. I also want the wait to look at the device's shared record, because the connection writes its state there and the preview text does not. Requiring 3 in both the record and the cell ties the result to the recorder's answer.

Waiting for the cell to leave state 3 after the text changes would be an alternative, but it is fragile. The recorder can refuse quickly, and a poll could miss the short time in between. Choosing the text up front avoids that sequence altogether, and it leaves the block shorter.

The new parameter comes last and defaults to `PreviewFirst`, which holds the same ten characters as the present literal. A window built with three arguments therefore gets the same privilege texts as today, and the calls in the constructor keep their order. The comment there refers to the second block changing the privileges, which stops being true, so it has to point at the new helper instead.

Changing the text on a live window is still worth testing, and the refusal block no longer does it. I put the pair of calls into `ChangePreview`, which sets the text and then lays the grid out with the same arguments as the constructor. The second privilege text stays `000000000` there. `Plays` and `RecordState` keep the longer conditions readable.

The missing case is a user whom the recorder serves on both devices. The test kit's recorder has such a user, `admin` with an empty password, and it waits until both devices are served to that user before a test begins. With `PreviewBoth`, both cells should reach state 2 and a picture width of 320. This shows that the refusal seen for `viewer` belongs to the user and not to device 5.

The same user with the default text separates the two sources of a refusal the other way round. Today `admin` with `1000000000` is not tried at all. In the new case the record of device 5 reaches 2 while cell 1 shows 3, so only the control's text can be holding the picture back. I wait for cell 0 to play and for the record to say 2 before I read cell 1, because by then the cell has had ample time to settle.

From that point the text can change while the connection runs. After `ChangePreview(PreviewBoth)`, cell 1 has to go from 3 to playing, and the record has to say 2 still. After `ChangePreview(PreviewFirst)` it has to return to 3. Neither wait can be met by a leftover value, since each one expects a state different from the one just confirmed. I do not require the picture width to fall back to 0 after the withdrawal, because nothing here promises that.

The test without a recorder has a similar gap. It expects 6 for cell 0 and 3 for cell 1, where the 3 comes from the preview text. For the same ports and `1111111111`, the text no longer covers the failed connection, so cell 1 should show 6 as well. I keep the present checks in their own scope and add a second window after it, so that the first one is gone before the second connects.

The `admin` case gets a test of its own instead of more blocks in the existing one. It costs another recorder start, but a failure then names the behaviour that broke, and the longer waits do not pile up in one test. It needs the same check for missing programs and the same `ASSERT_NO_FATAL_FAILURE` around `Start()`, because a fatal assertion inside that call does not end the caller.

I do not add options for the sub stream or for the viewed channels. What a cell shows for a device that is not viewed would still have to be checked in the control, and the sub stream depends on what the recorder is configured to serve. The preview text is the setting these cases already turn on, and the expected states 2, 3 and 6 for it follow from checks that exist. No production code has to change for any of this.

@@ -21,6 +21,11 @@
 {
     using namespace nsLiveOcx;
 
+    // Preview texts, one character per device: the first allows device 0 and refuses device 5, the
+    // second allows both.
+    constexpr const char *PreviewFirst = "1000000000";
+    constexpr const char *PreviewBoth = "1111111111";
+
     // Builds a complete live grid in its constructor and starts connecting at once, so a test only
     // has to wait for states. Each test block creates its own, which keeps connections and layouts
     // from carrying over.
@@ -33,7 +38,8 @@
         std::unique_ptr<CWndDivManager_Live> mgr;
         CLiveConnect conn{&env};
 
-        Window(const NvrRecorderKit::Recorder &rec, const char *user, const char *password)
+        Window(const NvrRecorderKit::Recorder &rec, const char *user, const char *password,
+               const char *preview = PreviewFirst)
         {
             env.m_F_n_Init();
             s_S_SetStatusPictures(&env);
@@ -45,10 +51,9 @@
             wnd.resize(640, 480);
             mgr = std::make_unique<CWndDivManager_Live>(&env);
             mgr->m_F_b_Init({&wnd, &wnd, 1, 0, nullptr, 0});
-            // Only position 0 of the first text is '1', so device 0 may be viewed and device 5 may
-            // not. The layout call below follows it, as it does when the second block changes the
-            // privileges.
-            mgr->m_F_p_MainLive()->m_S_SetPrivilege(QStringLiteral("1000000000"), QStringLiteral("000000000"));
+            // Set before the first layout, so that no cell ever sees another preview text. The
+            // layout call below follows it, as it does in ChangePreview.
+            mgr->m_F_p_MainLive()->m_S_SetPrivilege(QString::fromLatin1(preview), QStringLiteral("000000000"));
             mgr->m_F_p_MainLive()->m_S_Place(CRect(0, 0, 640, 480));
             wnd.show();
             mgr->m_S_SetDisplayModeAndID(-1, 0, 0);
@@ -69,7 +74,17 @@
             mgr.reset();
             env.m_S_ReleaseMem();
         }
+        // Another preview text while the connections run; the new layout makes the cells follow it.
+        void ChangePreview(const char *preview)
+        {
+            mgr->m_F_p_MainLive()->m_S_SetPrivilege(QString::fromLatin1(preview), QStringLiteral("000000000"));
+            mgr->m_S_SetDisplayModeAndID(-1, 0, 0);
+        }
         CWndDivView_Live *View(int c) const { return mgr->m_F_p_MainLive()->m_F_p_LiveView(c); }
+        // The cell is in state 2 and a picture of the test camera's width has arrived.
+        bool Plays(int c) const { return View(c)->m_F_n_GetState() == 2 && View(c)->m_F_n_PicWidth() == 320; }
+        // The state the connection wrote, whatever the preview text says; by device, not by cell.
+        int RecordState(int dev) const { return nsOcx::s_F_n_ConnState(env.m_F_p_GetShmDevInfo(dev)); }
     };
 }
 
@@ -113,11 +128,11 @@
         EXPECT_TRUE(QxTest::Await([&] { return cam->m_F_n_GetState() == 2; }, 30000)) << cam->m_F_n_GetState();
     }
     {
-        // With the preview text allowing both, the refusal comes from the recorder.
-        Window w(rec, "viewer", "");
-        w.mgr->m_F_p_MainLive()->m_S_SetPrivilege(QStringLiteral("1111111111"), QString());
-        w.mgr->m_S_SetDisplayModeAndID(-1, 0, 0);
-        EXPECT_TRUE(QxTest::Await([&] { return w.View(1)->m_F_n_GetState() == 3; }, 60000)) << w.View(1)->m_F_n_GetState();
+        // With the preview text allowing both from the start, the refusal comes from the recorder,
+        // and the connection's record says so too.
+        Window w(rec, "viewer", "", PreviewBoth);
+        EXPECT_TRUE(QxTest::Await([&] { return w.RecordState(5) == 3 && w.View(1)->m_F_n_GetState() == 3; }, 60000))
+            << w.RecordState(5) << " " << w.View(1)->m_F_n_GetState();
     }
     {
         // The wrong password gives state 7, which has its own picture, distinct from the refusal's
@@ -129,14 +144,50 @@
     }
 }
 
+TEST(LiveRecorder, PreviewTextDecidesForAUserTheRecorderServes)
+{
+    if (const std::string m = NvrRecorderKit::Missing(); !m.empty())
+        QX_SKIP_MISSING() << m << " missing";
+    NvrRecorderKit::Recorder rec;
+    ASSERT_NO_FATAL_FAILURE(rec.Start());
+    {
+        // Both cells play, so the refusal "viewer" gets belongs to that user and not to device 5.
+        Window w(rec, "admin", "", PreviewBoth);
+        EXPECT_TRUE(QxTest::Await([&] { return w.Plays(0) && w.Plays(1); }, 60000))
+            << w.View(0)->m_F_n_GetState() << " " << w.View(1)->m_F_n_GetState() << "\n" << rec.Log();
+    }
+    {
+        // The connection of device 5 has video, yet the preview text keeps its cell refused.
+        Window w(rec, "admin", "");
+        ASSERT_TRUE(QxTest::Await([&] { return w.Plays(0) && w.RecordState(5) == 2; }, 60000))
+            << w.View(0)->m_F_n_GetState() << " " << w.RecordState(5) << "\n" << rec.Log();
+        EXPECT_EQ(w.View(1)->m_F_n_GetState(), 3);
+        // Granted and withdrawn again while the same connection runs.
+        w.ChangePreview(PreviewBoth);
+        EXPECT_TRUE(QxTest::Await([&] { return w.Plays(1); }, 30000)) << w.View(1)->m_F_n_GetState();
+        EXPECT_EQ(w.RecordState(5), 2);
+        w.ChangePreview(PreviewFirst);
+        EXPECT_TRUE(QxTest::Await([&] { return w.View(1)->m_F_n_GetState() == 3; }, 30000)) << w.View(1)->m_F_n_GetState();
+    }
+}
+
 TEST(LiveRecorder, RecorderDownShowsFailed)
 {
     NvrRecorderKit::Recorder none; // not started: nothing listens on its ports
     // Free ports with no listener make the connection attempt fail, which gives state 6.
     none.rtspPort = QxTest::FreeTcpPort();
     none.httpPort = QxTest::FreeTcpPort();
-    Window w(none, "viewer", "");
-    EXPECT_TRUE(QxTest::Await([&] { return w.View(0)->m_F_n_GetState() == 6; }, 60000)) << w.View(0)->m_F_n_GetState();
-    // The refusal does not depend on reaching the recorder, so device 5 shows 3 and not 6.
-    EXPECT_EQ(w.View(1)->m_F_n_GetState(), 3);
+    {
+        Window w(none, "viewer", "");
+        EXPECT_TRUE(QxTest::Await([&] { return w.View(0)->m_F_n_GetState() == 6; }, 60000)) << w.View(0)->m_F_n_GetState();
+        // The refusal does not depend on reaching the recorder, so device 5 shows 3 and not 6.
+        EXPECT_EQ(w.View(1)->m_F_n_GetState(), 3);
+    }
+    {
+        // Once the preview text allows device 5, its failed connection shows as well.
+        Window w(none, "viewer", "", PreviewBoth);
+        EXPECT_TRUE(QxTest::Await(
+            [&] { return w.View(0)->m_F_n_GetState() == 6 && w.View(1)->m_F_n_GetState() == 6; }, 60000))
+            << w.View(0)->m_F_n_GetState() << " " << w.View(1)->m_F_n_GetState();
+    }
 }
